The preset loading tests look at only a few values after each load. A refused load is checked by at most four of them, and the pattern and note mask cases ignore the parameters. A loader that also disturbed the colour, panic mode or an unrelated parameter would still pass. Please make these tests notice any unwanted change to the parameters and, for refused loads, to the rest of the sound as well. Also cover a save and load round trip of all fifteen stored parameters, several kinds of unreadable document, and presets loaded from memory, which should behave like their files.

A preset load touches many things at once: the parameters, the note mask with its custom flag, the colour, the pattern, panic mode, the engine settings and the preset name. The contract of `loadPresetByName` is that a load which returns `loaded == false` changes nothing. The tests should therefore compare everything a load can reach. Today they compare a handful of values chosen by hand.

The broken file test shows the gap. It remembers `velocity` and the current pattern, and after the two failures it compares those two, the mask against 2741 and the preset name against "Default". If the loader switched panic mode off or replaced the colour before it found out that the document does not parse, each of those four checks would still hold. The test for hostile names is narrower still, because after a refused load it checks only that `currentPresetName` is "Victim".

The two parameterised tests have a related gap. `presetDocument (param.attributes, "")` builds a document with no children, so it holds no PARAM element, and no parameter should move. Neither test looks at a parameter, so a loader that reset absent parameters to their defaults would pass both.

I could add a few more `EXPECT_EQ` lines to each test. That repeats the same list in several places, and the lists would soon differ from each other. I prefer helpers in the `PresetFiles` fixture, next to `currentPattern`, so that the list of compared values is written once and each test takes a copy before and after.

I want two levels of comparison, because a successful load is supposed to change some things. `parameterValues` returns a map from parameter id to value and suits the pattern and mask cases, where the mask, the pattern and panic mode may change legitimately. `soundState` adds the pattern, the preset name, the colour, the note set and the engine settings, and it suits loads that must change nothing. Both walk `ParameterIDs::all`, so a parameter added to that list is covered without touching the tests.

`soundState` returns a `std::string` with one labelled line for each value or small group of values. A struct would need its own comparison and printing code, while two unequal multi-line strings already give a readable failure. Text can hide small differences if it rounds, so the stream precision is `max_digits10` of `double`, which is enough to tell any two `float` or `double` values apart.

A comparison is only useful if the starting state differs from what a faulty load would produce. A processor that has just been built holds the values of its default preset, so a stray reset to them would be invisible. `setEveryParameter (0.75f)` moves every parameter to three quarters of its normalised range first. In the mask test I call it before assigning `noteMask`, so that the mask under test is set after the parameters.

Take a document with an unclosed root that carries `note_mask="1"`, and suppose the loader left panic mode before it gave up on the parse. With the present checks, velocity, pattern, mask and name all match, and the test passes. In the new test for unreadable documents panic mode is on beforehand, so the state contains `panic mode = 1`. The faulty loader would leave `panic mode = 0`, and the comparison would fail on that line. The custom flag is set for the same reason, since loading can clear it.

That test should cover more than one way of being unreadable. I choose an unclosed root, a document cut off inside an attribute value, a blank one and plain text. I leave out a well-formed document without a PARAMETERS element, because whether that counts as unreadable is a decision of the loader that I would have to check first. For the message I require only that it names the source, because the exact wording for an unparsable file is already pinned by the broken file test.

Each of those documents goes through both `loadPresetByName` and `loadPresetDocument`. The second function takes the bytes directly and uses its `sourcePath` argument only in diagnostics. Passing "from memory" as that path therefore lets the test check that the argument reaches the message, and the state has to stay the same on this route too.

Success from memory needs a test as well. I load Space from its file, keep the resulting state, delete the file, and then disturb the pattern, mask, colour, name and `arp_type`. Loading the saved bytes must give exactly the first state again. The mask has to go back to 2741 in between, because the custom flag depends on whether the loaded mask differs from the previous one. If the mask stayed at the value that Space loads, the second load would clear the flag and the two states would differ for a legitimate reason.

The existing round trip ends by checking `decay` against 0.5 and `monoMode`, which says little about the other parameters. The new one stores everything at normalised 0.75, moves everything to 0.25 and loads. An on/off parameter, for example, is stored as 1 and replaced by 0, so it must read 1 again. `arp_type`, whose nine modes run from 0 to 8, is stored as 6 and replaced by 2, so it must return to 6. If the loader skipped `arp_type`, the present checks would pass, whereas the new loop would report 2 instead of 6 under that id.

For the list of parameters to compare, I read the ids from the saved file and require fifteen children, which is the number `savePresetToFile` promises. This avoids writing the list out a second time. The comparison allows 1.0e-3, because a loaded value passes through the normalised range and may pick up a small rounding error. An assertion that the stored and replaced values differ keeps the loop from passing trivially. The root key and the panic switch are not part of a preset, so they must keep their replaced values.

None of this weakens what is already checked. In the broken file test, the comparisons of velocity and pattern are absorbed into the full state, while the literal checks for 2741 and "Default" stay. In the other tests the new comparisons stand beside the old ones. The additions need only standard headers and functions that the processor already offers, so no production code has to move.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -86,6 +90,48 @@
             // Joins the name and steps as "name:steps", so one string comparison checks both; for
             // example "Fifth:0,7".
             return processor->getCurrentPatternName() + ":" + PatternManager::stepsToText (processor->getCurrentPatternSteps());
+        }
+
+        // The real value of every parameter by its id, including those that a preset does not carry.
+        std::map<std::string, float> parameterValues() const
+        {
+            std::map<std::string, float> values;
+            for (const auto* id : ParameterIDs::all)
+                values[id] = valueOf (*processor, id);
+            return values;
+        }
+
+        // Moves every parameter to the same place in its range; 0.75 turns a switch on, 0.25 off.
+        void setEveryParameter (float normalisedValue)
+        {
+            for (const auto* id : ParameterIDs::all)
+                processor->parameters.getParameter (id)->setValueNotifyingHost (normalisedValue);
+        }
+
+        // What a load can change, as labelled lines, so that a failed comparison shows which value
+        // moved. The precision is high enough to tell any two different numbers apart.
+        std::string soundState() const
+        {
+            std::ostringstream state;
+            state.precision (std::numeric_limits<double>::max_digits10);
+            for (const auto& [id, value] : parameterValues())
+                state << id << " = " << value << "\n";
+
+            state << "pattern = " << currentPattern().toStdString() << "\n"
+                  << "preset name = " << processor->currentPresetName.toStdString() << "\n"
+                  << "colour = " << processor->uiColour.toString().toStdString() << "\n"
+                  << "note mask = " << processor->noteMask.load() << ", custom = " << processor->noteSetCustom << "\n"
+                  << "note set = " << processor->noteSetRoot << ", " << processor->noteSetScale << "\n"
+                  << "engine widths = " << processor->topWidth.load() << ", " << processor->bottomWidth.load() << "\n"
+                  << "engine restitution = " << processor->ballRestitution.load() << "\n"
+                  << "engine decay = " << processor->decayFactor.load() << "\n"
+                  << "engine launch strength = " << processor->launchStrength.load() << "\n"
+                  << "engine time scale = " << processor->timeScale.load() << "\n"
+                  << "engine collision = " << processor->collisionEnabled.load() << "\n"
+                  << "engine dynamic launch = " << processor->dynamicLaunch.load() << "\n"
+                  << "engine mono = " << processor->monoMode.load() << "\n"
+                  << "panic mode = " << processor->panicMode.load() << "\n";
+            return state.str();
         }
 
         // Every file below the home folder, as relative paths.
@@ -364,11 +410,13 @@
 
         // Set before each load, so a load that wrongly succeeded would show up as a changed name.
         processor->currentPresetName = "Victim";
+        const auto soundBefore = soundState();
         const CaptureStderr captured;
         EXPECT_FALSE (processor->loadPresetByName (name).loaded);
         // Loading such a name is not refused as invalid; it is reported as a missing file instead.
         EXPECT_TRUE (juce::String (captured.text()).startsWith ("Preset file not found: "));
         EXPECT_EQ (processor->currentPresetName, "Victim");
+        EXPECT_EQ (soundState(), soundBefore);
     }
 
     EXPECT_EQ (filesInHome(), before);
@@ -448,11 +496,15 @@
     processor->setCurrentPattern ("Before", { 1, 2 });
     // The document has no children, so only the root attributes take part.
     writePreset ("Case.xml", presetDocument (param.attributes, ""));
+    setEveryParameter (0.75f);
+    const auto parametersBefore = parameterValues();
 
     const auto result = load ("Case");
     ASSERT_TRUE (result.loaded);
     EXPECT_EQ (result.patternChanged, param.changed);
     EXPECT_EQ (currentPattern(), param.expected);
+    // Parameters that the document does not mention stay where they are.
+    EXPECT_EQ (parameterValues(), parametersBefore);
 }
 
 // A library name match wins over the steps given, so "Fifth" with steps 0,4,7 gives 0,7, and names
@@ -495,12 +547,15 @@
 TEST_P (PresetNoteMask, LoadsTheMaskAndFlagsACustomSet)
 {
     const auto& param = GetParam();
+    setEveryParameter (0.75f);
+    const auto parametersBefore = parameterValues();
     processor->noteMask = param.previous;
     // The flag starts set, so each row shows whether loading clears it.
     processor->noteSetCustom = true;
     writePreset ("Mask.xml", presetDocument (param.attributes, ""));
 
     ASSERT_TRUE (load ("Mask").loaded);
+    EXPECT_EQ (parameterValues(), parametersBefore);
     EXPECT_EQ (processor->noteMask.load(), param.expectedMask);
     EXPECT_EQ (processor->noteSetCustom, param.expectedCustom);
 }
@@ -577,8 +632,7 @@
 {
     // The root element is never closed, so parsing fails.
     writePreset ("Broken.xml", "<PARAMETERS pattern_name=\"x\" note_mask=\"1\"><PARAM id=\"velocity\" value=\"1\"/>");
-    const auto velocity = valueOf (*processor, ParameterIDs::velocity);
-    const auto pattern = currentPattern();
+    const auto before = soundState();
 
     {
         const CaptureStderr captured;
@@ -592,11 +646,50 @@
         EXPECT_EQ (captured.text(), "Preset file not found: " + folder.getChildFile ("Absent.xml").getFullPathName().toStdString() + "\n");
     }
 
-    // Neither failure touched the parameters, the pattern, the mask or the preset name.
-    EXPECT_EQ (valueOf (*processor, ParameterIDs::velocity), velocity);
-    EXPECT_EQ (currentPattern(), pattern);
+    // Neither failure touched the sound; the mask and the name are still those of a first run.
+    EXPECT_EQ (soundState(), before);
     EXPECT_EQ (processor->noteMask.load(), 2741);
     EXPECT_EQ (processor->currentPresetName, "Default");
+}
+
+TEST_F (PresetFiles, AnUnreadableDocumentChangesNothing)
+{
+    struct Case { const char* label; const char* document; };
+    const Case cases[] = {
+        { "unclosed root", "<PARAMETERS pattern_name=\"Fifth\" note_mask=\"1\"><PARAM id=\"velocity\" value=\"1\"/>" },
+        { "cut inside a value", "<PARAMETERS note_mask=\"1\"><PARAM id=\"velocity\" value=\"1" },
+        { "blank", " \r\n" },
+        { "plain text", "not a preset" },
+    };
+
+    // Starts away from the first-run values. Panic mode and the custom flag are on, because a load
+    // that gets through can clear both.
+    setEveryParameter (0.75f);
+    setValue (*processor, ParameterIDs::panic, 1.0f);
+    ASSERT_TRUE (processor->panicMode.load());
+    processor->setCurrentPattern ("Before", { 1, 2 });
+    processor->noteMask = 661;
+    processor->noteSetCustom = true;
+    const auto before = soundState();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        const juce::String document (c.document);
+        writePreset ("Unreadable.xml", document);
+        {
+            const CaptureStderr captured;
+            EXPECT_FALSE (processor->loadPresetByName ("Unreadable").loaded);
+            EXPECT_TRUE (juce::String (captured.text()).contains (folder.getChildFile ("Unreadable.xml").getFullPathName()));
+        }
+        EXPECT_EQ (soundState(), before);
+        {
+            const CaptureStderr captured;
+            EXPECT_FALSE (processor->loadPresetDocument ("Unreadable", document.toRawUTF8(), document.getNumBytesAsUTF8(), "from memory").loaded);
+            EXPECT_TRUE (juce::String (captured.text()).contains ("from memory"));
+        }
+        EXPECT_EQ (soundState(), before);
+    }
 }
 
 TEST_F (PresetFiles, ANestedParameterElementIsFound)
@@ -634,6 +727,58 @@
     EXPECT_FLOAT_EQ (valueOf (*processor, ParameterIDs::decay), 0.5f);
     EXPECT_TRUE (processor->monoMode.load());
     EXPECT_EQ (processor->currentPresetName, "Round");
+}
+
+TEST_F (PresetFiles, ARoundTripRestoresEverySavedParameter)
+{
+    setEveryParameter (0.75f);
+    const auto stored = parameterValues();
+    ASSERT_TRUE (processor->savePresetToFile ("Every", juce::Colour (0xff000001)));
+    setEveryParameter (0.25f);
+    const auto replaced = parameterValues();
+
+    ASSERT_TRUE (load ("Every").loaded);
+
+    // The saved file itself says which parameters have to come back.
+    const auto xml = juce::parseXML (folder.getChildFile ("Every.xml").loadFileAsString());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getNumChildElements(), 15);
+    for (auto* child : xml->getChildIterator())
+    {
+        const auto id = child->getStringAttribute ("id").toStdString();
+        SCOPED_TRACE (id);
+        ASSERT_NE (stored.at (id), replaced.at (id));
+        EXPECT_NEAR (valueOf (*processor, id.c_str()), stored.at (id), 1.0e-3f);
+    }
+
+    // A preset carries neither of these, so the load leaves them alone.
+    EXPECT_FLOAT_EQ (valueOf (*processor, ParameterIDs::rootKey), replaced.at (ParameterIDs::rootKey));
+    EXPECT_FLOAT_EQ (valueOf (*processor, ParameterIDs::panic), replaced.at (ParameterIDs::panic));
+}
+
+TEST_F (PresetFiles, ADocumentInMemoryLoadsLikeItsFile)
+{
+    const auto file = folder.getChildFile ("Space.xml");
+    juce::MemoryBlock document;
+    ASSERT_TRUE (file.loadFileAsData (document));
+    ASSERT_TRUE (load ("Space").loaded);
+    const auto fromFile = soundState();
+
+    // Without the file, only the bytes in memory can bring the sound back. The mask returns to its
+    // starting value, because the custom flag depends on the mask held before the load.
+    ASSERT_TRUE (file.deleteFile());
+    processor->setCurrentPattern ("Other", { 1 });
+    processor->noteMask = 2741;
+    processor->uiColour = juce::Colour (0xff000001);
+    processor->currentPresetName = "Other";
+    setValue (*processor, ParameterIDs::arpType, 2.0f);
+    ASSERT_NE (soundState(), fromFile);
+
+    const CaptureStderr quiet;
+    const auto result = processor->loadPresetDocument ("Space", document.getData(), document.getSize(), "from memory");
+    ASSERT_TRUE (result.loaded);
+    EXPECT_TRUE (result.patternChanged);
+    EXPECT_EQ (soundState(), fromFile);
 }
 
 //==============================================================================
